The pixmap layout tests cover interleaved and fully planar samples, but not line-interleaved ones, where each row holds one channel's samples, then the next channel's. The record can describe that arrangement, so cover it too, including padded rows, extra runs, reversed channel order and bottom-up rows.

In `place`, the planar branch steps one sample per pixel and puts each channel a whole plane away from the previous one, at `p.row * kH + 8` bytes. The interleaved layouts in `kLayouts` keep all the channels of a pixel within one pixel step. The arrangement in between is missing: a pixel step of one sample, as in planar data, with every channel inside the same row. The pixmap contract puts a sample at `chan[c] + y * rowBytes + x * bytesPerPixel`, so this is a legitimate record. It is also a useful one, because the row stride is much larger than one channel's run, and the bytes skipped between two rows of one channel belong to the other channels.

I add a flag to `Layout` and a branch to `place`, because no combination of the existing flags produces these offsets. Padding the planar rows widens the stride, but the channels still lie a full plane apart. The flag goes last and defaults to false, so the existing positional entries keep their meaning. The new entries go at the end of `kLayouts`, so the entries before them keep their positions.

For three 8-bit channels and 37-pixel rows, five rows high, the planar layout gives channel offsets 0, 193 and 386 with a row stride of 37. The line-interleaved layout gives 0, 37 and 74 with a row stride of 111. For four 16-bit channels with 6 bytes of row padding, the offsets are 0, 74, 148 and 222, and the stride is 302.

Here `before` and `after` have to count whole runs, since one extra sample per pixel becomes a run of 37 samples in each row. An extra run matters most on the destination side, where it must stay untouched. `reversed` keeps its meaning and swaps the order of the runs. The tests that walk `kLayouts` probably pick up the new entries without further change, comparing them with the packed result, but that still has to be checked. I leave out odd addresses, because they concern sample alignment and not this arrangement.

@@ -50,6 +50,8 @@
   int row_pad = 0;         // bytes after each row
   bool odd = false;        // every sample at an odd address (16-bit samples unaligned)
   bool bottom_up = false;  // rows walked upwards (negative row stride)
+  bool by_line = false;    // line-interleaved: each row holds one run of samples per channel
+                           // (`before` and `after` then count whole runs in each row)
 };
 
 const Layout kLayouts[] = {
@@ -65,6 +67,12 @@
     {"planar, padded rows", 0, 0, false, false, true, 6},
     {"odd addresses", 0, 0, false, false, false, 0, true},
     {"bottom-up rows", 0, 1, false, false, false, 5, false, true},
+    {"line-interleaved", 0, 0, false, false, false, 0, false, false, true},
+    {"line-interleaved, padded rows", 0, 0, false, false, false, 6, false, false, true},
+    {"line-interleaved, extra run after", 0, 1, false, false, false, 0, false, false, true},
+    {"line-interleaved, reversed", 0, 0, true, false, false, 0, false, false, true},
+    {"line-interleaved, reversed with an extra run before", 1, 0, true, false, false, 0, false, false, true},
+    {"line-interleaved, bottom-up rows", 0, 0, false, false, false, 0, false, true, true},
 };
 
 // A buffer laid out as a Layout, for n channels of `bits` over kW x kH pixels.
@@ -104,6 +112,12 @@
     p.row = int64_t{kW} * s + l.row_pad;
     plane = p.row * kH + 8;
     for (int c = 0; c < n; ++c) p.first[c] = lead + c * plane;
+  } else if (l.by_line) {
+    // Each row holds kW samples of one channel, then kW of the next; extras are whole runs.
+    const int64_t run = int64_t{kW} * s;
+    p.step = s;
+    p.row = (l.before + n + l.after) * run + l.row_pad;
+    for (int c = 0; c < n; ++c) p.first[c] = lead + (l.before + (l.reversed ? n - 1 - c : c)) * run;
   } else if (l.scattered) {
     // Channels in a rotated order (c at place c + 1), one sample apart, in a step of 2n + 1.
     p.step = (2 * n + 1) * s;
